A script that plays a movie and wants to go on when it finishes has to poll VideoStateGet in a loop of its own, and for a looping movie there is no end to poll for. Let MovieControl take an optional fourth argument and MovieRelease an optional second one: how many passes of the movie to wait for. A movie that does not loop is over at its end, whatever the count. The wait must last through a system screen that takes the movies down, and stop when the engine quits. Report a negative count and skip the call. Existing scripts must behave as before.

Today both instructions are fire-and-forget. MovieControl checks the slot, hands slot, command and value to movie::MovieControl, drops the answer and returns Step::kNext. MovieRelease checks the slot and closes the movie at once. The movie call itself waits up to 5000 ms for playback to advance, but that covers the start of playback and says nothing about its end. A script that shows an opening movie and then changes the scene must therefore build the wait itself.

The script can build that wait from VideoStateGet and a sleep, but the result is fragile. A looping movie keeps playing, so there is no stopped state to look for, and the loop counter that movie.h offers as MovieLoopCount is not used by either instruction. A system screen also takes every movie down for a while, and a script loop that ends on any state other than playing may then take the interruption for the end of the movie.

I put the wait into the two existing instructions and do not add a new numbered one. Instruction numbers are shared between all families, and a number that looks free here may belong to another family, which DuplicateInstructions would flag. The shape string already has a way to extend an instruction: arguments after '[' may be left out, and Args::Int gives 0 for a missing one. The shapes become "iii[i" and "i[i", and a count of 0 means no waiting.

The argument is a number of passes and not just a flag because a flag has no sensible meaning for a looping movie: it would either wait forever or need a second rule. With a count, a movie that does not loop ends the wait when it stops, and a looping one ends it once enough loops are complete. MovieControl(0, 1, 0) keeps its meaning: the movie starts and the script goes on. MovieControl(0, 1, 0, 1) starts the same movie and holds the script thread until it is over.

MovieRelease gets the same argument because a script often starts a movie, does other work beside it, and only later wants to close it when it is done. Without that argument the script would have to issue the play command again just to reach the wait. MovieRelease(0) still closes immediately. MovieRelease(0, 1) closes a playing movie after its end, and for a looping one the loops completed since it was started count towards the number.

The wait looks at the slot every 10 ms. Playing and paused both count as under way, because a movie that another thread pauses has not finished, and the waiting script should not run ahead of it. Stopped ends the wait, whether the movie reached its end or another thread stopped it. Any other value that was merely stored as the slot's state ends it too, since there is then no playback to wait for.

The closed state needs more care, because it can mean a released slot or a movie that MoviePauseAll has taken down. ReadMovieRecords separates the two: while the movies are down it gives the records as they were before. If the record is still in use and says playing or paused, the wait goes on until the movies are rebuilt. If it is not, the movie is gone and the wait is over. I only read the records for the closed state, so the ordinary poll stays cheap.

A rebuild also affects the loop count, which movie.h defines as the loops since the slot was last started. It probably begins again at 0 after a system screen. Comparing the current count with the requested one would then lose the passes already seen, so the wait keeps its own total and adds the increase at each look. When the count is lower than at the previous look, it has restarted, and its whole value is added.

Take MovieControl(2, 1, 1, 3) as an example, a looping movie awaited for three passes. The looks give counts 0, 1 and 2, then a system screen opens and closes, and the count reads 0 and later 1. The running total goes 0, 1, 2, 2, 3, and the wait ends at 3. A plain comparison with the counter would need three more loops after the screen closes. The count is read only while the state is playing and is held at 0 or above, so an answer for an absent movie cannot disturb the total.

A paused movie in MovieRelease deserves its own rule. If one thread pauses slot 0 and then runs MovieRelease(0, 1), nobody may ever resume the movie, and the thread would hang until the engine quits. The wait therefore starts only when the slot is playing at that moment, and any other movie is closed at once. MovieControl has no such case on entry: it waits only after a play command that the movie code answered with a nonzero value. A count given with stop or pause has no effect, and neither has one given for an empty slot.

Quitting follows the rule in threads.h. Each sleep goes through SleepChecked, and when that returns 0 the wait reports failure and the instruction returns Step::kEnd, which is documented for a wait that saw the quit flag. MovieRelease then leaves its movie open, which is acceptable because thread 0 tears the movie player down when it ends. How a waiting thread reacts to being ended singly depends on SleepChecked, as for other long waits, and still has to be checked.

A negative count is a script mistake, and I treat it as a bad slot is treated: a report that names the instruction and gives the value, and no movie call. MovieControl(0, 1, 0, -2) reports "MovieControl指令 : 等待次数请设为0以上 : -2" and starts nothing. Starting the movie anyway would hide the mistake behind a scene that only seems out of step.

Tests should pin that both instructions without the new argument return at once, that a movie played once holds the script until it is over, and that a looping one holds it for the requested number of passes. A case with MoviePauseAll and MovieResumeAll from another thread during the wait matters most. It should also show that a rebuild never exposes a brief stopped state, and that a looping movie does not answer stopped between two passes, since either would end the wait early. Quitting during the wait and releasing a paused movie with a count complete the set.

@@ -1,5 +1,7 @@
 // Movies: opening files into the five movie slots, playing, stopping, pausing and seeking them,
-// their state and size, taking them all down and back, and the overlay check.
+// their state and size, taking them all down and back, and the overlay check. Playing and
+// releasing can hold the script thread until the movie has finished.
+#include <algorithm>
 #include <string>
 
 #include "movie/movie.h"
@@ -13,6 +15,9 @@
 namespace nivar::script {
 namespace {
 
+// The sleep between two looks at a movie that a script waits for.
+constexpr int32_t kMovieWaitStepMs = 10;
+
 bool SlotOk(const char* instruction, int32_t slot) {
   // Valid slots are 0 to kMovieSlots - 1. A bad slot is reported with the instruction's name, and
   // the caller then skips the movie call.
@@ -21,8 +26,52 @@
   return false;
 }
 
+bool PassesOk(const char* instruction, int32_t passes) {
+  // 0 waits for nothing. A negative count is reported, and the caller then skips the movie call.
+  if (passes >= 0) return true;
+  ReportError(std::string(instruction) + "指令 : 等待次数请设为0以上 : " + std::to_string(passes));
+  return false;
+}
+
+// Whether the slot's movie, just seen in `state`, has still to finish. A paused movie has.
+bool MovieUnderWay(int32_t slot, int state) {
+  if (state == movie::kMoviePlaying || state == movie::kMoviePaused) return true;
+  if (state != movie::kMovieClosed) return false;
+  // Closed may only mean that a system screen took the movies down. The records then still hold
+  // the movie as it was, and it goes on once the movies are rebuilt.
+  const movie::MovieSlotRecord record = movie::ReadMovieRecords().slots[slot];
+  return record.inUse != 0 &&
+         (record.state == movie::kMoviePlaying || record.state == movie::kMoviePaused);
+}
+
+// Waits until the slot's movie is over or, when it loops, has completed `passes` loops since it
+// was started. False when the engine quits; the caller then ends the thread.
+bool WaitForMovie(int32_t slot, int32_t passes) {
+  int32_t done = 0;  // loops completed in all
+  int32_t seen = 0;  // the slot's own count at the last look
+  for (;;) {
+    const int state = movie::VideoStateGet(slot);
+    if (!MovieUnderWay(slot, state)) return true;
+    if (state == movie::kMoviePlaying) {
+      const int32_t loops = std::max(movie::MovieLoopCount(slot), 0);
+      // A lower count than before has started again from 0, as when the movie was rebuilt.
+      done += loops >= seen ? loops - seen : loops;
+      seen = loops;
+      if (done >= passes) return true;
+    }
+    if (SleepChecked(kMovieWaitStepMs) == 0) return false;
+  }
+}
+
+// slot, passes of a playing movie to wait for before it is closed (none when left out).
 Step MovieRelease(Interp&, const Args& a) {
-  if (SlotOk("MovieRelease", a.Int(0))) movie::MovieRelease(a.Int(0));
+  const int32_t slot = a.Int(0), passes = a.Int(1);
+  if (!SlotOk("MovieRelease", slot) || !PassesOk("MovieRelease", passes)) return Step::kNext;
+  // A movie that is not playing is closed at once: nothing may ever start it again.
+  if (passes > 0 && movie::VideoStateGet(slot) == movie::kMoviePlaying &&
+      !WaitForMovie(slot, passes))
+    return Step::kEnd;
+  movie::MovieRelease(slot);
   return Step::kNext;
 }
 
@@ -43,8 +92,14 @@
   return Step::kNext;
 }
 
+// slot, command, value, passes of the started movie to wait for (none when left out).
 Step MovieControl(Interp&, const Args& a) {
-  if (SlotOk("MovieControl", a.Int(0))) movie::MovieControl(a.Int(0), a.Int(1), a.Int(2));
+  const int32_t slot = a.Int(0), command = a.Int(1), passes = a.Int(3);
+  if (!SlotOk("MovieControl", slot) || !PassesOk("MovieControl", passes)) return Step::kNext;
+  const bool accepted = movie::MovieControl(slot, command, a.Int(2)) != 0;
+  // Only the play command waits, and only when the slot held a movie to play.
+  if (accepted && command == movie::kMoviePlay && passes > 0 && !WaitForMovie(slot, passes))
+    return Step::kEnd;
   return Step::kNext;
 }
 
@@ -118,9 +173,9 @@
 }();
 
 const InstructionRegistrar kMovies{{
-    {60, "MovieRelease", "i", &MovieRelease},
+    {60, "MovieRelease", "i[i", &MovieRelease},
     {61, "MovieLoad", "tiiiiiii", &MovieLoad},
-    {62, "MovieControl", "iii", &MovieControl},
+    {62, "MovieControl", "iii[i", &MovieControl},
     {63, "VideoOverlayCheck", "v", &VideoOverlayCheck},
     {64, "MovieSeek", "ii", &MovieSeek},
     {65, "MoviePositionGet", "iv", &MoviePositionGet},
